When the computer player decides by search, it picks its throw and weighs the upcard against the stock from its own hand alone. It will throw a card that completes a run for the other side, even when that side took the neighbouring cards from the pile in plain sight. Please make these judgements, and the throws assumed when a knock is weighed against waiting, also count what a card is likely to give the other side. Passing on the upcard should count it too, while the other side may still take it. A throw after which no further turn starts should carry no such cost.

The throw is chosen in `BestThrow`, which goes through the cards that may go and scores each one as `Keep` of the remaining hand. The lowest score wins, and an exact tie goes to the card with more points. `Keep` receives only the view and the cards that stay, so the identity of the thrown card never enters the score as something the other side might use. Two throws that leave similar hands are therefore treated as equally good even if one of them completes a run across the table.

The information needed is already in the view. `Holds` gives the chance that the other side holds each card, with its picks from the pile at 1, and `TheirKnown` and `Unseen` say which cards it can hold at all. The same blindness appears in `Take`: the value `taken` comes from `BestThrow`, and the value `drawn` averages `Keep` over the possible stock cards, so neither side of that comparison knows what its throw offers.

I want a cost in the same unit as `Keep`, which is points of deadwood, so that it can simply be added. The natural measure is the deadwood the other side sheds when it melds the card. For each pair of cards that forms a meld of three with the thrown one, I take the chance that both are held and multiply it by the points of the pair. There are always three such pairs of the same rank, and between one and three in the suit depending on how close the rank is to the ace or the king.

Adding up all the pairs would count the card as melded several times over. I therefore go through them in turn and let a pair count only with the chance that none of the earlier ones is held. That keeps the expected shed deadwood at or below the 20 points of the dearest pair. Multiplying the individual chances treats the cards as independent, which is an approximation, but the view offers only a chance per card at this point.

The obvious alternative is to sample worlds and ask `WouldMeld` for each candidate. Those guesses are drawn only when a knock is being considered, and they come from the shared generator, so sampling on every discard would make ordinary throws noisy and consume extra random numbers. Working from `Holds` is deterministic and costs at most six small products per card. I count only a share of the shed deadwood, 0.4, because the other side would otherwise draw a stock card that may help it as well. That share is a judgement, not a derived value, so it belongs in a named constant.

Take a hand with a loose nine of spades and a loose ten of hearts, where the other side has taken the seven and eight of spades. Suppose every other relevant card has a `Holds` of 0.25, and `Keep` gives 30.0 without the nine and 30.5 without the ten. The present lines throw the nine. With the new cost, the nine sheds about 15.5 points in expectation, which adds about 6.2 and makes 36.2. The ten sheds about 6.2 points, which adds about 2.5 and makes 33.0, so the ten goes instead.

Cards in this side's own eleven cards have to be excluded as partners, including a card only imagined as drawn inside `Take`. Its `Holds` may still be above zero, because the view was made before the draw. I pass the whole hand into the calculation and treat any pair that touches it, or that contains a card outside `Unseen` and `TheirKnown`, as impossible.

The cost only makes sense if the other side gets a turn. The settings say that no turn starts while the stock holds `MinCardsInStock` cards or fewer, so at that point a throw is free and the score falls back to `Keep` alone. In `BestThrow` the stock size in the view is the right number, since taking the upcard leaves the stock untouched. For the draw branch of `Take` it has to be one less, because this side has drawn a card before it throws.

The loop over stock cards in `Take` currently finds the two throws with the least deadwood and runs `Keep` only on those. Adding the cost only afterwards would miss a third card that is slightly dearer in deadwood but much safer. I rank by deadwood plus cost instead and then judge the best two in full. When the cost is zero for all of them, the ranking and the strict comparisons reduce to the present ones, so the same two candidates come out.

Passing needs its own treatment, because `other` may be a pass when no stock draw is legal. A pass is not followed by a throw before the other side moves; what it offers is the upcard itself. The drawn judgement should then leave out the cost of throws and start from the cost of the upcard, but only while `PassedTimes` is 0. After an earlier pass the other side has already declined the card and probably has to draw from the stock next, so nothing is added. With a six as upcard and every partner at 0.25, the first pass starts at about 1.5 instead of 0.

The comparison of a knock with waiting also assumes a throw. `Discard` picks the card that leaves the least deadwood, and on equal deadwood it keeps the lowest card bit, which is arbitrary. That card is then passed to `KnockOrWait` as the first offer to the other side. I keep least deadwood as the first criterion, because the knock is judged on the same kept cards, and use the cost only to separate equals. Full equality still keeps the earlier card.

Inside `KnockOrWait`, the later throws of this side come from `BestDiscard` and are offered on the next simulated turn. The same tie-break applies there, but it matters only when play goes on. I therefore test for the end of the look-ahead first and score with the `BestDiscard` card as now, and look for the safer equal throw only when another turn follows. With a depth of 1 the simulated turn itself does no extra work. The chances come from the view and not from the sampled hand, since this side would not know that hand.

The private declarations can stay as they are: `BestThrow` still returns a card and a judgement, and `KnockOrWait` still returns the knock and wait averages. The new calculations need only the view and masks, so they fit beside the existing local helpers. Callers will notice different choices of throw or of upcard against stock in close positions, and sometimes a different decision between knocking and waiting where throws tie. Existing checks that pin a throw with a narrow margin still have to be looked at against the share of 0.4.

Tests should pin a position where the other side has picked two neighbouring cards and the search avoids completing that run when another throw costs nearly the same. The same hand with the stock at `MinCardsInStock` should fall back to the throw that is best for its own cards. For the upcard, a close position judged once with `PassedTimes` at 0 and once at 1 shows the pass cost coming and going. Finally, a hand whose equally cheap throws differ in danger should give the safer one to the look-ahead.

@@ -1,6 +1,7 @@
 #include "ai/SearchDecisionMaker.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "ai/AIDecisionMaker.h"
@@ -24,13 +25,90 @@
 constexpr double kGameEndValue = 50.0;
 // Waiting is not worth it with so few cards left in the stock.
 constexpr int kLastStockToWait = 4;
+// How much of the deadwood the other side may shed by melding an offered card counts against
+// offering it; the rest it might have shed with a card from the stock as well.
+constexpr double kGiftShare = 0.4;
+// The three lowest ranks of the first suit (shifted to a card, the run of three that starts there).
+constexpr Mask kRunOfThree = Mask{7};
 // One card of each suit at rank 1 (shifted to a rank, the four cards of that rank).
 constexpr Mask kColumns = Mask{1} | Mask{1} << 13 | Mask{1} << 26 | Mask{1} << 39;
+
+// The pairs of cards that make a meld of three with a given card: three of its rank and, depending
+// on how near the rank is to the ace or the king, one to three of its suit.
+struct MeldPairs {
+    std::array<Mask, 6> Pairs{};
+    int Count = 0;
+};
+
+MeldPairs PairsMelding(int card) {
+    MeldPairs found;
+    const Mask self = Mask{1} << card;
+    const int suit = HandMasks::Suit(card), rank = HandMasks::Rank(card);
+    const Mask sameRank = (kColumns << (rank - 1)) & ~self;
+    for (Mask rest = sameRank; rest != 0; rest &= rest - 1)
+        found.Pairs[static_cast<std::size_t>(found.Count++)] = sameRank & ~(rest & -rest);
+    for (int low = std::max(1, rank - 2); low <= std::min(11, rank); ++low)
+        found.Pairs[static_cast<std::size_t>(found.Count++)] = (kRunOfThree << (suit * 13 + low - 1)) & ~self;
+    return found;
+}
+
+// The chance that the other side holds both cards of the pair, taken as independent; zero when one
+// of them is in `mine` or lies where the other side cannot have it.
+double HoldsBoth(const OpponentGuess::View& view, Mask mine, Mask pair) {
+    const Mask possible = (view.Unseen | view.TheirKnown) & ~mine;
+    if ((pair & ~possible) != 0) return 0.0;
+    double chance = 1.0;
+    for (Mask rest = pair; rest != 0; rest &= rest - 1)
+        chance *= view.Holds[static_cast<std::size_t>(std::countr_zero(rest))];
+    return chance;
+}
+
+// What offering the card to the other side costs this side, which holds `mine`: a share of the
+// deadwood the other side is expected to shed by melding it.
+double GiftCost(const OpponentGuess::View& view, Mask mine, int card) {
+    const MeldPairs melding = PairsMelding(card);
+    double shed = 0.0, noneSoFar = 1.0;
+    for (int i = 0; i < melding.Count; ++i) {
+        const Mask pair = melding.Pairs[static_cast<std::size_t>(i)];
+        const double chance = HoldsBoth(view, mine, pair);
+        // The card is melded once: a pair counts only when none before it is held.
+        shed += noneSoFar * chance * HandMasks::Points(pair);
+        noneSoFar *= 1.0 - chance;
+    }
+    return kGiftShare * shed;
+}
 
 const GameAction* FindAction(const std::vector<GameAction>& actions, ActionNames id) {
     for (const auto& action : actions)
         if (action.Id == id) return &action;
     return nullptr;
+}
+
+// Whether the other side gets a turn after a throw that leaves this many cards in the stock.
+bool OtherPlaysOn(int stockSize, const GameSettings& settings) { return stockSize > settings.MinCardsInStock; }
+
+// A throw under consideration: the card, what it costs to offer it, and a rough judgement.
+struct Candidate {
+    int Bit = -1;
+    double Gift = 0.0;
+    double Rough = 1e18;
+};
+
+// The throwable card of the hand that leaves the least deadwood; among equals the one that gives the
+// other side the least. The bit is -1 when no card is throwable.
+HandMasks::Discard LowThrow(const OpponentGuess::View& view, Mask hand, Mask throwable) {
+    HandMasks::Discard low{1 << 20, -1};
+    double lowGift = 0.0;
+    for (Mask rest = throwable; rest != 0; rest &= rest - 1) {
+        const int d = std::countr_zero(rest);
+        const int deadwood = HandMasks::Deadwood(hand & ~(Mask{1} << d));
+        if (deadwood > low.Deadwood) continue;
+        const double gift = GiftCost(view, hand, d);
+        if (deadwood == low.Deadwood && gift >= lowGift) continue;
+        low = {deadwood, d};
+        lowGift = gift;
+    }
+    return low;
 }
 
 const GameAction* FindDiscard(const std::vector<GameAction>& actions, int bit) {
@@ -116,9 +194,13 @@
 std::pair<int, double> SearchDecisionMaker::BestThrow(const View& view, Mask hand, Mask keep) const {
     int best = -1;
     double bestScore = 1e18;
+    // A throw is judged by what it leaves and by what it gives the other side, if that side still
+    // has a turn to take it.
+    const bool offered = OtherPlaysOn(view.StockSize, _computer.GameSettings());
     for (Mask rest = hand & ~keep; rest != 0; rest &= rest - 1) {
         const int d = std::countr_zero(rest);
-        const double score = Keep(view, hand & ~(Mask{1} << d));
+        double score = Keep(view, hand & ~(Mask{1} << d));
+        if (offered) score += GiftCost(view, hand, d);
         if (score < bestScore || (score == bestScore && HandMasks::Points(d) > HandMasks::Points(best))) {
             bestScore = score;
             best = d;
@@ -179,12 +261,14 @@
             // This side draws and keeps its least deadwood; it knocks at the end of the look-ahead.
             mine |= Mask{1} << world.Stock[static_cast<std::size_t>(next++)];
             const HandMasks::Discard mineLow = HandMasks::BestDiscard(mine);
-            mine &= ~(Mask{1} << mineLow.Bit);
-            offered = mineLow.Bit;
             if (mineLow.Deadwood == 0 || turn + 1 >= depth) {
-                value = KnockScore(mine, theirs);
+                value = KnockScore(mine & ~(Mask{1} << mineLow.Bit), theirs);
                 break;
             }
+            // Play goes on, so the throw is offered: of those that leave as little, the safest. It is
+            // judged from the view, as this side does not know the guessed hand.
+            offered = LowThrow(view, mine, mine).Bit;
+            mine &= ~(Mask{1} << offered);
         }
         wait += Utility(view, value);
     }
@@ -201,12 +285,9 @@
     const Mask keep = view.Mine & ~throwable;
     const GameAction* knock = knockWhenPossible ? FindAction(actions, ActionNames::Knock) : nullptr;
     if (knock != nullptr) {
-        HandMasks::Discard low{1 << 20, -1};
-        for (Mask rest = throwable; rest != 0; rest &= rest - 1) {
-            const int d = std::countr_zero(rest);
-            const int deadwood = HandMasks::Deadwood(view.Mine & ~(Mask{1} << d));
-            if (deadwood < low.Deadwood) low = {deadwood, d};
-        }
+        // Knocking and waiting are compared after the same throw; when waiting, it is the first card
+        // offered to the other side.
+        const HandMasks::Discard low = LowThrow(view, view.Mine, throwable);
         if (low.Bit < 0 || view.StockSize <= kLastStockToWait) return *knock;
         _guess.Sample(view, side, budget.Samples);
         const auto [now, later] = KnockOrWait(view, view.Mine & ~(Mask{1} << low.Bit), low.Bit, budget.RolloutDepth);
@@ -226,30 +307,33 @@
     if (other == nullptr) return *take;
     const int up = MeldCalculator::CardBit(position.DiscardPile.back());
     const double taken = BestThrow(view, view.Mine | Mask{1} << up, Mask{1} << up).second;
-    // Drawing instead: the same judgement after each possible stock card, with the two throws that
-    // leave the least deadwood tried.
-    double drawn = 0.0;
+    // A draw is followed by a throw the other side may take. A pass throws nothing before the other
+    // side's turn: it offers the upcard itself, unless the other side has already passed on it.
+    const bool passing = other->Id == ActionNames::Pass;
+    const bool throwOffered = !passing && OtherPlaysOn(view.StockSize - 1, _computer.GameSettings());
+    // Drawing instead: the same judgement after each possible stock card, with the two throws tried
+    // that look best by the deadwood they leave and what they give.
+    double drawn = passing && position.PassedTimes == 0 ? GiftCost(view, view.Mine, up) : 0.0;
     for (Mask rest = view.Unseen; rest != 0; rest &= rest - 1) {
         const int x = std::countr_zero(rest);
         const double chance = view.Draws[static_cast<std::size_t>(x)];
         if (chance <= 0.0) continue;
         const Mask hand = view.Mine | Mask{1} << x;
-        int first = -1, second = -1, lowest = 1 << 20, next = 1 << 20;
+        Candidate first, second;
         for (Mask r = hand; r != 0; r &= r - 1) {
-            const int d = std::countr_zero(r);
-            const int deadwood = Deadwood(hand & ~(Mask{1} << d));
-            if (deadwood < lowest) {
+            Candidate tried;
+            tried.Bit = std::countr_zero(r);
+            if (throwOffered) tried.Gift = GiftCost(view, hand, tried.Bit);
+            tried.Rough = Deadwood(hand & ~(Mask{1} << tried.Bit)) + tried.Gift;
+            if (tried.Rough < first.Rough) {
                 second = first;
-                next = lowest;
-                first = d;
-                lowest = deadwood;
-            } else if (deadwood < next) {
-                second = d;
-                next = deadwood;
+                first = tried;
+            } else if (tried.Rough < second.Rough) {
+                second = tried;
             }
         }
-        double best = Keep(view, hand & ~(Mask{1} << first));
-        if (second >= 0) best = std::min(best, Keep(view, hand & ~(Mask{1} << second)));
+        double best = Keep(view, hand & ~(Mask{1} << first.Bit)) + first.Gift;
+        if (second.Bit >= 0) best = std::min(best, Keep(view, hand & ~(Mask{1} << second.Bit)) + second.Gift);
         drawn += chance * best;
     }
     return taken < drawn ? *take : *other;
